The record decoder's split test checks little between feeds. After the first feed it accepts any status that is not an error, and it looks at the output only once the whole stream has been fed. A decoder that wrote finished records late, or reported the wrong held status, would pass. The reset is only ever called there with nothing held. Please make the tests pin the status, the held byte count and the output after each feed of a good stream, including streams cut into more than two feeds, a reset in mid-record, and what errors leave held or unread. The split test may move to another suite.

The split test cuts a stream of compressed and stored records at each offset and feeds the two parts. For the first feed it asserts only that the status is at least 0. For the second it asserts kLzmatRecordsDone, and then it compares the complete output. Everything between the two feeds is therefore unchecked, although that is the moment when a decoder that keeps partial records can go wrong.

The decoder's contract is much more precise than that. A record that completes is decoded and passed on, and an incomplete one is held until it is whole. The status says whether the held record began in this feed, was held before, or is a single length byte. The decoder struct also has a public held field, which counts the bytes of the partial record, length bytes included. So each intermediate state has a predictable status, count and output.

A small stream shows the gap. Take 01 00 'Q', then 03 00 61 20 62, then 01 00 'R', which is 11 bytes and decodes to Q, a, b, R. After a first feed of 5 bytes the decoder should have written Q, should hold 2 bytes and should return 1. Under the present assertions 0, 2 or 4 would be accepted just as well, and so would a decoder that keeps Q back until the second feed, because only the final output is compared.

The reset has a similar hole. The loop calls LzmatRecords_Reset at the top of each pass, and its comment says that this drops any held record. But each earlier pass has ended with kLzmatRecordsDone, so there is never a partial record to drop. A reset that did nothing at all would pass this loop.

To predict the intermediate state I need the record boundaries of the stream. I get them by walking the stream itself: read the two length bytes, take 1024 decoded bytes for a stored record, and otherwise ask Lzmat_DecodeBlock how many bytes the block gives. Each boundary keeps its offset and the number of decoded bytes up to it. For the 11-byte stream the boundaries are 0, 3, 8 and 11, with 0, 1, 3 and 4 bytes written.

I considered framing each block by hand, which would make the boundaries known without any walk. That would replace the stream from LzmatEncodeRecords in the split test, and I do not want to lose that input. The walk also works for whatever way the encoder divides its data. Its use of the block decoder is limited to a byte count, since the expected bytes still come from the source data. An assertion that the total count equals the size of the source data guards the walk in the split test.

The check after a feed then follows from the last boundary at or before the feed's end. If the feed ends on the boundary, the status is done. If it ends one byte past it, a lone length byte is held and the status is 4. Otherwise the status is 1 when the record began in this feed and 2 when it was held before. The held count is the distance from the boundary, and the output must be exactly the prefix of the data up to it.

One situation stays open on purpose. If a single length byte came in an earlier feed and this feed brings the second one without finishing the record, the record is arguably a held one, so 2 is the natural reading. An implementation could still treat it as new, because its length has only just become known. None of the checks around these lines settles that, so I let both 1 and 2 pass and still require the exact held count and output.

With this in place the split test becomes stricter without losing anything. The first feed gets an exact status instead of a lower bound, and the second feed still has to return done with the complete data. Both end cuts stay, so an empty feed is still tried with nothing held. The test needs the new helpers, so it moves from the Records suite to Cuts, and anybody who runs it through a filter on the old suite name has to adjust that filter.

Two feeds can never reach the state where a held record gets more bytes and is still short. Cutting the long stream in every possible way is out of the question, but the 11-byte stream has only 10 places to cut, which makes 1024 combinations. Running all of them covers feeds that finish one record and begin the next, feeds of a single byte, and the whole stream at once. For example, feeds of 5, 1, 1 and 4 bytes must return 1, 2, 2 and 0 and must leave 2, 3, 4 and 0 bytes held.

For the reset I cut the mixed stream at each offset, feed the first part, reset, and then feed the one-byte record for 'Q'. The held count must be 0 right after the reset. The output must be what had been written before, followed by Q. If the reset failed to drop the partial record, the new bytes would be taken as its continuation and the output would differ. Since Init is not called again, the same test shows that the output callback survives.

Errors need two small additions. The decoder is meant to drop the partial record on an error and to ignore the rest of that feed. A case with 00 00 01 00 'Q' in one feed, followed by a good record, must return -3 and then 0, with Q written once. If the decoder read on after the bad length, Q would appear twice. The test that feeds a good record after a bad length also checks that nothing is held in between.

The scripted cases can check the held count too. Each script ends either with a completed record or with an error, so the count must be 0 at the end. I place that assertion after the captured stdout has been read, since the existing comment there explains that failure messages must reach the real stdout. The comparison of the printed message stays as it is.

The helper uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE with the cut in the message. The first wrong state then stops the test and names the feed, instead of producing a failure for each later offset. All of this rests on the declared behaviour of the decoder, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * cut into feeds. The Records fixture ties one decoder to a Sink that gathers what it writes, and
  * the decoder keeps an unfinished record between feeds. Streams come from LzmatEncodeRecords for
  * realistic data or from record() for bytes set by hand. The Feeds cases run short scripts of
- * feeds and compare the status of each one, the output and the printed message.
+ * feeds and compare the status of each one, the output and the printed message. The Cuts cases
+ * feed good streams in parts and check after each feed that the whole records are written and the
+ * rest is held.
  */
 #include "lzmat_records.h"
 
@@ -59,6 +61,60 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * i + size_t(seed)) % 251 % (seed + 7));
   return b;
 }
+
+// A good stream with its record boundaries, which tell what any prefix of it must give.
+struct Stream {
+  struct Mark {
+    size_t at;       // the end of a record, or 0 for the start of the stream
+    size_t written;  // decoded bytes up to there
+  };
+  Stream(const Bytes& stream, const Bytes& decoded) : bytes(stream), data(decoded), marks{{0, 0}} {
+    while (marks.back().at < bytes.size()) {
+      const uint8_t* r = bytes.data() + marks.back().at;
+      const size_t length = size_t(r[0] | (r[1] << 8));
+      uint8_t out[kLzmatRecordMax];
+      size_t written = kLzmatRecordMax;  // right for a stored record
+      if (length < written) {
+        EXPECT_EQ(Lzmat_DecodeBlock(r + 2, length, out, sizeof out, &written), kLzmatOk);
+      }
+      marks.push_back({marks.back().at + 2 + length, marks.back().written + written});
+    }
+  }
+  // The last boundary at or before the offset.
+  Mark boundary(size_t offset) const {
+    size_t i = marks.size() - 1;
+    while (marks[i].at > offset) --i;
+    return marks[i];
+  }
+  Bytes bytes;
+  Bytes data;  // what the whole stream decodes to
+  std::vector<Mark> marks;
+};
+
+class Cuts : public Records {
+ protected:
+  // Must keep the output callback, since Init is not called again.
+  void restart() {
+    LzmatRecords_Reset(&decoder);
+    sink = Sink{};
+  }
+  // Feeds [from, to) of a stream already fed up to from, then checks the status, the held count
+  // and all the output so far.
+  void feedAndCheck(const Stream& s, size_t from, size_t to) {
+    const Stream::Mark last = s.boundary(to);
+    const size_t held = to - last.at;
+    const int status = feed(s.bytes, from, to);
+    int expected = held == 0         ? kLzmatRecordsDone
+                   : held == 1       ? kLzmatRecordsHeldLength
+                   : from <= last.at ? kLzmatRecordsHeldNew
+                                     : kLzmatRecordsHeldMore;
+    // A record of which just one length byte came earlier may count as new or as held.
+    if (held > 1 && from == last.at + 1 && status == kLzmatRecordsHeldNew) expected = status;
+    ASSERT_EQ(status, expected);
+    ASSERT_EQ(size_t(decoder.held), held);
+    ASSERT_EQ(sink.bytes, Bytes(s.data.begin(), s.data.begin() + last.written));
+  }
+};
 
 TEST_F(Records, A1024ByteRecordIsWrittenUnchanged) {
   Bytes stored(1024);
@@ -80,28 +136,62 @@
   EXPECT_EQ(sink.bytes, both);
 }
 
-// A stream of several records (compressed and stored) cut at every byte into
-// two feeds decodes as if it had come whole.
-TEST_F(Records, ASplitAtEveryByteDecodesAsTheWhole) {
+// A stream of several records, compressed and stored.
+Stream mixedStream() {
   Bytes data = pattern(1024, 5);
   Bytes noise(1024);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t((i * 2654435761u) >> 13);
   data.insert(data.end(), noise.begin(), noise.end());
   const Bytes more = pattern(700, 9);
   data.insert(data.end(), more.begin(), more.end());
-  const Bytes stream = LzmatEncodeRecords(data.data(), data.size());
+  return Stream(LzmatEncodeRecords(data.data(), data.size()), data);
+}
+
+// Cut at every byte into two feeds, the stream decodes as if it had come whole, and the first
+// feed already writes the records that it completes.
+TEST_F(Cuts, ASplitAtEveryByteDecodesAsTheWhole) {
+  const Stream s = mixedStream();
+  ASSERT_EQ(s.marks.back().written, s.data.size());
   // Both ends are included, so the first and last cuts make one of the two feeds empty.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    // Drops any held record but must keep the output callback, since Init is not called again.
+  for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+    restart();
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck(s, 0, cut)) << "cut " << cut;
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck(s, cut, s.bytes.size())) << "cut " << cut;
+  }
+}
+
+// Eleven bytes have ten places to cut, so all 1024 ways to cut them can be tried.
+TEST_F(Cuts, AShortStreamDecodesHoweverItIsCut) {
+  Bytes bytes;
+  for (const Bytes& r : {record({'Q'}), record({0x61, 0x20, 0x62}), record({'R'})}) {
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  const Stream s(bytes, {'Q', 'a', 'b', 'R'});
+  const size_t places = bytes.size() - 1;
+  // Bit n of cuts set means a cut after byte n.
+  for (unsigned cuts = 0; cuts < (1u << places); ++cuts) {
+    restart();
+    size_t from = 0;
+    for (size_t to = 1; to <= bytes.size(); ++to) {
+      if (to < bytes.size() && ((cuts >> (to - 1)) & 1) == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(feedAndCheck(s, from, to)) << "cuts " << cuts << ", from " << from << " to " << to;
+      from = to;
+    }
+  }
+}
+
+// After a reset the next feed starts at a record, wherever the last one stopped.
+TEST_F(Cuts, AResetDropsTheHeldRecord) {
+  const Stream s = mixedStream();
+  for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+    restart();
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck(s, 0, cut)) << "cut " << cut;
+    Bytes expected = sink.bytes;
+    expected.push_back('Q');
     LzmatRecords_Reset(&decoder);
-    sink = Sink{};
-    const int first = feed(stream, 0, cut);
-    const int second = feed(stream, cut, stream.size());
-    // The first feed may end inside a record, so any status that is not an error will do; the
-    // second must finish the stream.
-    ASSERT_GE(first, 0) << "cut " << cut;
-    ASSERT_EQ(second, kLzmatRecordsDone) << "cut " << cut;
-    ASSERT_EQ(sink.bytes, data) << "cut " << cut;
+    ASSERT_EQ(decoder.held, 0) << "cut " << cut;
+    ASSERT_EQ(feed(record({'Q'})), kLzmatRecordsDone) << "cut " << cut;
+    ASSERT_EQ(sink.bytes, expected) << "cut " << cut;
   }
 }
 
@@ -148,6 +238,12 @@
        {-3},
        {'Q'},
        "buf[0-1]: 0x0, 0x0\r\n"},
+      // The good record behind the zero length is not read, so 'Q' comes from the second feed alone.
+      {"RestOfAFeedAfterAnErrorIsNotRead",
+       {{0x00, 0x00, 0x01, 0x00, 'Q'}, good()},
+       {-3, 0},
+       {'Q'},
+       "buf[0-1]: 0x0, 0x0\r\n"},
       {"ErrorDropsTheHeldRecord",
        {{0x04, 0x00, 0x61, 0x80}, {0x02, 0x00}, good()},
        {1, -5, 0},
@@ -171,6 +267,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(results, c.results);
   EXPECT_EQ(sink.bytes, c.output);
+  EXPECT_EQ(decoder.held, 0);  // each case ends with a whole record or an error
   if (*c.printed) {
     EXPECT_EQ(out, c.printed);
   }
@@ -181,6 +278,7 @@
 
 TEST_F(Records, AfterAnErrorTheNextFeedStartsAtARecord) {
   EXPECT_EQ(feed({0x00, 0x00}), kLzmatRecordsBadLength);
+  EXPECT_EQ(decoder.held, 0);
   EXPECT_EQ(feed(good()), kLzmatRecordsDone);
   EXPECT_EQ(sink.bytes, Bytes{'Q'});
 }
